The tests of KeptTestSuite compare the records it lists, but the tests for snapshot order and for replacing a record ignore what apply returns. They also never ask for section numbers, parents, stamps or the version. A section could be renumbered by a snapshot, or a stale record reported as taken, and these two tests would still pass. Please have them pin that a section's number survives later snapshots, that a parent arriving after its child is found, that apply tells whether a record was taken, and that replacing a record by an event shows in its own stamp and in the version.

The snapshot-order test feeds KeptTestSuite three events for sections 5, 3 and 6 and then a translation error. It checks the ids through kept.sections().list(). Each apply call stands as a bare statement, so its bool result is dropped. The replacement test does the same with by_event.apply(c.incoming) and then compares only the dumped list. Both tests therefore look at one side of the class, the ordered list.

The header promises more than that list. serial_of numbers sections from 0 as they are first kept, and a section keeps its number whatever snapshots come. parent_of resolves a parent id to such a number, and stamp_of and version tell a reader when something made from the records is out of date. A mistake in any of these leaves the list correct, so comparing the list cannot reveal it.

The snapshot-order test already has the interesting situation, which is why I extend it instead of building a new suite. Section 5 arrives first and names parent 2, which is not kept at that time. The snapshot then puts 1, 2, 3 and 4 in front, so section 5 moves from index 0 to index 4. Place and number differ from then on, and an implementation that confused them would give a wrong answer here.

Take section 5 as the example. Under the present lines, its position is checked as first in "5", "3", "6" and later as fifth in the list of six, and its number is not asked for. With the new checks, its number is 0 after the events, 0 after the first snapshot and 0 after the later one. A suite that renumbered by position would give 4 after the first snapshot. The present assertions accept that, and the new ones fail on it.

The parent lookup needs both moments. Before the snapshot, parent_of(0) must be empty, because section 2 has no record yet, while parent_of(2) gives 0, because section 6 names section 5. After the snapshot, parent_of(0) must equal the number of section 2. That number has to be greater than 2, since 0, 1 and 2 are already taken. I do not pin which exact number section 2 gets in this mixed case. The greater-than check is enough to show that a parent can have a higher number than its child.

For record_of I compare addresses: the record of number 0 must be the very object that the view holds at index 4. This ties number and place together without dereferencing a pointer that could be null if the lookup broke. After the later snapshot I also ask for number 6. With six sections kept the valid numbers are 0 to 5, so the answer must be null.

The translation error deserves its own value. It is the object with error and section keys and no id. Today only its absence from the list shows that it was refused. Naming it failure lets the test say that apply returns false for it and that serial_of finds no number for it. kept.size() of 3 confirms that it did not consume a number either.

In the replacement test, c.replaced already says what should happen, so apply must return exactly that value. In that path the snapshot holds sections 1, 2 and 3 in order, which gives them the numbers 0, 1 and 2. For a case where c.replaced is false, the present code checks only that the old record is still listed. The new checks also require apply to return false and stamp_of(1) to keep its value. For a case where it is true, apply returns true and that stamp differs. The stamps of the two neighbours stay the same in both situations.

The version needs more care. The header says that it changes whenever the records do, and it does not say that it stays put when nothing changed. I therefore require a different version only when the record was replaced, and I leave the refused case unasserted. The stamp is stricter, because the class describes it as the version that last changed that record, so a refusal should not move it. I compare values for inequality and avoid exact numbers, since how much a counter advances is nobody's contract.

A small helper that returns the numbers for a list of ids keeps these checks readable, because the same three sections are asked about three times. It builds the record to ask with through running, which is sound because serial_of goes by the id alone. It returns optionals, so a section that is not kept shows up as an empty entry in a failure message instead of being mistaken for number 0. The existing assertions all stay, and nothing outside these tests has to change.

@@ -446,6 +446,15 @@
     return object({{"id", id}, {"parent_id", std::move(parent)}, {"result", "running"}});
 }
 
+// The numbers of the sections with these ids, none for one that is not kept. A section is found
+// by its id alone, so a running record serves to ask for a finished one too.
+using Serials = std::vector<std::optional<std::size_t>>;
+Serials serials(const KeptTestSuite& kept, std::initializer_list<const char*> ids) {
+    Serials out;
+    for (const char* id : ids) out.push_back(kept.serial_of(running(id)));
+    return out;
+}
+
 // Adds a stop_time, which is what marks a section as finished for the replacement rule below.
 Json finished(const char* id, Json parent = nullptr, const char* result = "passed") {
     return object(
@@ -455,14 +464,22 @@
 TEST(KeptTestSuite, ASnapshotComesFirstAndSectionsStartedAfterItFollowInTheirOrder) {
     KeptTestSuite kept;
     // Events that come while the snapshot is taken: a section it misses, one it has as running.
-    kept.apply(running("5", "2"));
-    kept.apply(finished("3", "2"));
-    kept.apply(running("6", "5"));
+    EXPECT_TRUE(kept.apply(running("5", "2")));
+    EXPECT_TRUE(kept.apply(finished("3", "2")));
+    EXPECT_TRUE(kept.apply(running("6", "5")));
     // A record with an error key is not kept, so only 5, 3 and 6 remain.
-    kept.apply(object({{"error", "'seq_num'"}, {"section", "{}"}})); // a translation error
+    const Json failure = object({{"error", "'seq_num'"}, {"section", "{}"}}); // a translation error
+    EXPECT_FALSE(kept.apply(failure));
     // Applying records alone never counts as a snapshot.
     EXPECT_FALSE(kept.has_snapshot());
     EXPECT_EQ(field(kept.sections().list(), "id"), (std::vector<std::string>{"5", "3", "6"}));
+    // Numbered as they came, from 0; the translation error took no number.
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(serials(kept, {"5", "3", "6"}), (Serials{0, 1, 2}));
+    EXPECT_FALSE(kept.serial_of(failure).has_value());
+    // Section 5 names a parent that is not kept yet, while 6 names 5.
+    EXPECT_FALSE(kept.parent_of(0).has_value());
+    EXPECT_EQ(kept.parent_of(2), 0u);
 
     // The snapshot's four records come first in its order, and 5 and 6, which it lacks, follow in
     // the order they arrived.
@@ -473,6 +490,13 @@
     // Section 3 is in the snapshot as running, yet the finished record kept earlier stays, now at
     // the snapshot's place for 3.
     EXPECT_EQ(kept.sections().at(2).dump(), finished("3", "2").dump());
+    // The places changed but the numbers did not: 5 is now fifth in the list and still number 0.
+    EXPECT_EQ(kept.size(), 6u);
+    EXPECT_EQ(serials(kept, {"5", "3", "6"}), (Serials{0, 1, 2}));
+    EXPECT_EQ(kept.record_of(0).get(), &kept.sections().at(4));
+    // The parent of 5 is found now; it was kept after its child, so it has the higher number.
+    EXPECT_GT(kept.serial_of(running("2")), 2u);
+    EXPECT_EQ(kept.parent_of(0), kept.serial_of(running("2")));
 
     // A later snapshot that has them all takes their places, in its own order.
     kept.snapshot(Json::array({running("1"), running("2", "1"), finished("3", "2"), finished("4", "2"),
@@ -480,6 +504,13 @@
     EXPECT_EQ(field(kept.sections().list(), "id"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(field(kept.sections().list(), "result"),
               (std::vector<std::string>{"running", "running", "passed", "passed", "failed", "running"}));
+    // The numbers outlive this snapshot too, and number 0 now gives the finished record of 5.
+    EXPECT_EQ(serials(kept, {"5", "3", "6"}), (Serials{0, 1, 2}));
+    EXPECT_EQ(kept.record_of(0).get(), &kept.sections().at(4));
+    EXPECT_EQ(kept.parent_of(2), 0u);
+    // Six sections have the numbers 0 to 5; a number not given has no record.
+    EXPECT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept.record_of(6), nullptr);
 }
 
 TEST(KeptTestSuite, ARecordTakesItsSectionsPlaceUnlessItWouldBringAFinishedSectionBack) {
@@ -509,7 +540,20 @@
         // First path: the snapshot holds the kept record and the incoming one arrives as an event.
         KeptTestSuite by_event;
         by_event.snapshot(Json::array({running("1"), c.kept, running("3", "1")}));
-        by_event.apply(c.incoming);
+        // The snapshot came first, so the numbers follow its list: section 2 is number 1.
+        EXPECT_EQ(serials(by_event, {"1", "2", "3"}), (Serials{0, 1, 2}));
+        const auto version = by_event.version();
+        const std::vector<std::uint64_t> stamps = {by_event.stamp_of(0), by_event.stamp_of(1), by_event.stamp_of(2)};
+        EXPECT_EQ(by_event.apply(c.incoming), c.replaced);
+        // A record that was replaced has a new stamp; a refused one leaves the stamp as it was,
+        // and the neighbours keep theirs either way.
+        EXPECT_EQ(by_event.stamp_of(0), stamps[0]);
+        EXPECT_EQ(by_event.stamp_of(1) != stamps[1], c.replaced);
+        EXPECT_EQ(by_event.stamp_of(2), stamps[2]);
+        // What was made of the records must not pass for current once one of them changed.
+        if (c.replaced) {
+            EXPECT_NE(by_event.version(), version);
+        }
         EXPECT_EQ(by_event.sections().list().dump(), expected.dump());
         // Second path: the kept record arrives as an event and the incoming one in a later
         // snapshot; both paths must apply the same rule.
